When a PEIM gets pages in permanent memory but then fails to load or relocate, or LoadPeimImage refuses its machine type, those boot-services-code pages stay allocated although nothing will run from them. Memory is scarce in this phase, and another load-file PPI may still try the same file. LoadPeimImage should give the pages back in these cases and still return the status it returns today.

LoadAndRelocate takes EfiBootServicesCode pages through PeiAllocatePages and derives ImageContext->ImageAddress from them. After that, only the image address leaves the function, while the allocation's own base and page count exist just inside the allocation branch. So when LoadPeimImage sees an error status, or finds a machine type that is neither IMAGE_FILE_MACHINE_X64 nor IMAGE_FILE_MACHINE_I386, it returns with the pages still allocated. Nobody further up can repair this, because a failing LoadPeimImage does not report where the pages are.

The image address is not enough to release them. Pages is rounded up when SectionAlignment exceeds PAGE_SIZE, and TeAdjust may be added on top. I therefore record the base and count directly after the allocation succeeds, before the rounding, and hand them to LoadPeimImage in a small struct. Releasing inside LoadAndRelocate at each failing return would also work for load and relocation errors, but it would miss the machine check, which runs after that function has succeeded. With the record in the caller, one release covers every error from LoadAndRelocate and a second one covers the machine check.

Take an image of 0x5200 bytes with SectionAlignment 0x10000 and TeAdjust 0. Size becomes 0x15200, which is 22 pages. If they start at 0x7E3000, the image starts at 0x7F0000. When loading then fails, the present code returns the error and all 22 pages stay taken; the new code frees 22 pages from 0x7E3000. Freeing from 0x7F0000 instead would run past the end of the allocation at 0x7F9000. In a simpler case, 0x5200 bytes with 4 KiB alignment take 6 pages. If that image reaches the machine check with type 0xAA64, the result is EFI_UNSUPPORTED both before and after, but now the 6 pages are returned.

An image that runs in place has no allocation, so its count stays 0 and the release does nothing. The same holds when PeiAllocatePages itself fails, including the case that reports a warning through Warning. PeiFreePages can fail too. The image has already been refused at that point, so I log the problem and keep the first status; replacing it would hide the reason for the refusal. The release after LoadAndRelocate comes ahead of the EFI_LOAD_ERROR return and therefore serves the quiet path as well. The machine type is read into a local variable before the pages go, so nothing reads the image afterwards.

A test should install permanent memory, load a relocatable image that passes the header checks but fails while its sections are copied, and expect the same error with no boot-services-code allocation left for it. A variant with an alignment above 4 KiB should pin down that the unrounded base is used. How PeiFreePages marks the allocation's HOB still has to be checked before that expectation is written. A successful load should keep its pages.

@@ -134,11 +134,34 @@
   return ImageContext.ImageSize <= Source.Size;
 }
 
-// Loads and relocates the image of ImageContext, in place or into pages.
+// The pages taken for an image, as PeiAllocatePages gave them out. The image address can lie
+// further up, so it does not tell where they begin.
+struct IMAGE_ALLOCATION {
+  EFI_PHYSICAL_ADDRESS Base;
+  // 0 when the image has no pages of its own.
+  UINTN PageCount;
+};
+
+// Gives back the pages of an image that is not going to run. The image has failed already, so a
+// failure here is only logged and the caller keeps its first status.
+VOID ReleaseImagePages(CONST EFI_PEI_SERVICES **PeiServices, CONST IMAGE_ALLOCATION &Allocation) {
+  if (Allocation.PageCount == 0) {
+    return;
+  }
+  EFI_STATUS Status = PeiFreePages(PeiServices, Allocation.Base, Allocation.PageCount);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_LEVEL_ERROR, "Pages at 0x%11p of a refused PEIM image stay allocated: %r\n",
+           (VOID *)(UINTN)Allocation.Base, Status));
+  }
+}
+
+// Loads and relocates the image of ImageContext, in place or into pages. Pages it takes are
+// recorded in *Allocation, also when a later step fails; releasing them is up to the caller.
 [[nodiscard]] EFI_STATUS LoadAndRelocate(PEI_FOUNDATION_PRIVATE_DATA *Private,
                                          EFI_PEI_FILE_HANDLE FileHandle,
                                          PE_LOADER_CONTEXT *ImageContext,
-                                         CONST IMAGE_SOURCE &Source, EFI_STATUS *Warning) {
+                                         CONST IMAGE_SOURCE &Source, EFI_STATUS *Warning,
+                                         IMAGE_ALLOCATION *Allocation) {
   CONST VOID *SectionData = Source.Base;
   CONST EFI_PEI_SERVICES **PeiServices = (CONST EFI_PEI_SERVICES **)&Private->ServicesPointer;
   EFI_FV_FILE_INFO FileInfo;
@@ -183,9 +206,11 @@
     }
     EFI_PHYSICAL_ADDRESS Pages = 0;
     // The size is rounded up to whole pages: 0x5200 bytes take 6.
-    Status = PeiAllocatePages(PeiServices, EfiBootServicesCode,
-                              (UINTN)((Size + PAGE_SIZE - 1) / PAGE_SIZE), &Pages);
+    UINTN PageCount = (UINTN)((Size + PAGE_SIZE - 1) / PAGE_SIZE);
+    Status = PeiAllocatePages(PeiServices, EfiBootServicesCode, PageCount, &Pages);
     if (!EFI_ERROR(Status)) {
+      // Recorded before the rounding below moves Pages away from the start of the allocation.
+      *Allocation = {Pages, PageCount};
       if (ImageContext->SectionAlignment > PAGE_SIZE) {
         Pages = ALIGN_VALUE(Pages, (UINT64)ImageContext->SectionAlignment);
       }
@@ -277,7 +302,11 @@
     return Status;
   }
   EFI_STATUS Warning = EFI_SUCCESS;
-  Status = LoadAndRelocate(Private, FileHandle, &ImageContext, Source, &Warning);
+  IMAGE_ALLOCATION Allocation = {0, 0};
+  Status = LoadAndRelocate(Private, FileHandle, &ImageContext, Source, &Warning, &Allocation);
+  if (EFI_ERROR(Status)) {
+    ReleaseImagePages(PeiServices, Allocation);
+  }
   // A load error, such as an image larger than its section when run in place, is returned quietly.
   // The other failures trip the assertion first.
   if (Status == EFI_LOAD_ERROR) {
@@ -291,6 +320,7 @@
   // images it starts.
   UINT16 Machine = PeCoffLoaderGetMachineType((VOID *)(UINTN)ImageContext.ImageAddress);
   if (Machine != IMAGE_FILE_MACHINE_X64 && Machine != IMAGE_FILE_MACHINE_I386) {
+    ReleaseImagePages(PeiServices, Allocation);
     return EFI_UNSUPPORTED;
   }
   if (ImageAddress != nullptr) {
